With /unsigned and the modules table, the XML form omits a process whose own file is signed but whose modules were refused for want of rights, as if they had all been checked. Such a process should stay in the document, because its modules are unknown.

With `tables.UnsignedOnly` set, a process is skipped when its own file is not `ShownAsUnsigned` and `HasUnsignedModule` finds nothing. `HasUnsignedModule` only walks `item.ModuleList`, so an empty list gives false whatever the reason it is empty. `TqxModuleList` sets `ReadDenied` when both module sources were refused for want of rights, and its empty list then says nothing about the process. The filter never looks at that flag, so it treats unchecked modules as if they had been found signed.

I want the whole /unsigned decision in one function: own file first, then nothing more if modules were not asked for, then `ReadDenied`, then the loop over the modules. Putting the flag inside `HasUnsignedModule` under its present name would make that function claim an unsigned module that nobody has seen. `FillModuleList` also returns false when it cannot read a process, and I could test that result instead. It is broader, though, and would probably also keep a process that ended after it was listed. A refusal for want of rights is the case the program already reports on standard error, so I keep to `ReadDenied`.

Take a process with a signed file, `ReadDenied` true and a module count of 0. Today the loop runs zero times, `HasUnsignedModule` returns false and the process is skipped; with the new check it is written. A process with a signed file and two readable, signed modules is skipped both before and after. When `tables.Modules` is false, the flag is not consulted, because no module read was asked for.

Readers of the document will notice extra process elements whose own file is signed. The module list below such an element is probably empty, and the line on standard error explains why. Whether the CSV form follows the same rule still has to be checked. A test should pin down a signed process with refused modules being written, and the same process being left out once its modules are readable and all signed.

@@ -6,8 +6,15 @@
 namespace kvt {
 namespace {
 
-bool HasUnsignedModule(TqxProcessItem& item, const TFormTables& tables) {
+// Whether a run with /unsigned writes Item: for its own file, for one of its
+// modules, or because its modules could not be read for want of rights. Call
+// it after the module list is filled, when the modules are asked for.
+bool StaysWhenUnsignedOnly(TqxProcessItem& item, const TFormTables& tables) {
+  if (ShownAsUnsigned(item)) return true;
   if (!tables.Modules) return false;
+  // Refused modules were not checked, which is not the same as found signed:
+  // the empty list must not drop the process.
+  if (item.ModuleList.ReadDenied) return true;
   for (int i = 0; i < item.ModuleList.Count(); ++i)
     if (ShownAsUnsigned(item.ModuleList.Items(i))) return true;
   return false;
@@ -20,9 +27,7 @@
   if (tables.Details) list.ReadDetails(list.SelectedItems());
   for (TqxProcessItem* item : list.SelectedItems()) {
     if (tables.Modules) item->FillModuleList();
-    // With /unsigned a process stays for its own file or for one of its modules.
-    if (tables.UnsignedOnly && !ShownAsUnsigned(*item) && !HasUnsignedModule(*item, tables))
-      continue;
+    if (tables.UnsignedOnly && !StaysWhenUnsignedOnly(*item, tables)) continue;
     const TXmlElement element = item->SaveToXml(processes, false, false);
     // After the file facts, in the order of the CSV form's columns.
     if (tables.Signatures)
